Identify can report a good exchange for a request that the serial port never took whole. If the write times out part-way and a valid frame from the addressed device still arrives, for example a late answer to an earlier request, the report says Good and carries a reply time. Neither is true of this request, and LineProbe's figures for the line come out better than the line is. Such an exchange should be reported as Rejected, without a reply time. An incomplete request followed by silence should still count as TimedOut, and port faults should be reported as they are now.

Identify sends a request with a one-byte payload, reads a three-byte reply and sorts the outcome into an ExchangeKind. After SendFrame it returns early only for ExchangeStatus::PortFault. A write that merely times out is not a fault of the port, so the code goes on to the read, and the comment there explains this by saying that such an exchange simply times out. That holds when the line stays silent, but nothing enforces it. The switch on received.status returns Good for any Ok, whatever happened to the request.

The information needed to do better already reaches the file and is dropped. ReadWatch::AfterWrite is handed the serial::IoResult of the write, but its parameter is unnamed and only the clock is read. The watch therefore knows when the write ended and not whether the port accepted all of it. A device that gets part of a frame has no request to answer, so a valid frame read afterwards must belong to something else. The likely source is a late reply to an earlier request to the same address. SendFrame purges the input right before the request goes out, but a reply can still come in while the write waits for its time-out, which is 1000 ms by default.

Take a request frame of five bytes, one of payload and four of overhead, of which the port accepts three before the write times out. Meanwhile a valid seven-byte reply from that address arrives. Today ReceiveFrame gives Ok and Identify reports Good with ReplyTime(), the span from the end of the write to the end of the read. As the bytes may already be waiting, that span can be close to 0 µs, so the exchange counts as a success and also looks very fast. With the new rule the same input gives Rejected and a reply time of zero.

If the same three bytes are accepted and nothing comes back, the read ends in IoStatus::TimedOut and ReceiveFrame does not give Ok. Identify reports TimedOut today, and it still does. A complete write followed by a valid reply remains Good, with the same two clock readings behind its time.

I choose Rejected over TimedOut for the stray frame because the read did not time out: a frame came, and it cannot be counted as the answer. A new ExchangeKind would be more specific, but it belongs to the header and every consumer of the report would have to handle it. Returning straight after an incomplete write is the other obvious option. It would skip the read that the present code makes on purpose, and it would call the exchange timed out without having listened, so I keep the read.

The watch is the right place to remember the write's outcome, since it already does so for the read. I store result.Ok() from AfterWrite, starting from false, so that a request counts as taken only once the port has said so. I don't want to infer this from the status SendFrame returns, because its header does not spell out what a short write yields there; the IoResult is explicit that Ok means everything was transferred.

The kind now depends on three facts: the frame status, whether the request was taken, and whether the read timed out. I would rather have that decision in one small function than as an exception inside one case of the switch. Port faults stay outside it, because they also carry the system's message and are returned first. The comment about the incomplete request has to change too, since its claim that the read simply times out is the assumption that fails here.

A test should use a channel whose Write returns TimedOut with a partial count while its Read still supplies a valid reply for the address, and expect Rejected with a zero replyTime. A companion case with the same short write and a silent line should expect TimedOut. A third, with a complete write and a driven clock, should pin Good and the exact reply time, so that the ordinary path is covered as well.

@@ -15,19 +15,25 @@
     std::chrono::steady_clock::time_point Now() const override { return std::chrono::steady_clock::now(); }
 };
 
-// Only watches: notes when the request left and how the read ended, so a time-out can be told from a
-// rejected frame and a reply can be timed. It changes nothing in the exchange.
+// Only watches: notes when the request left, whether the port took all of it and how the read ended, so
+// a time-out can be told from a rejected frame, a stray frame from a reply, and a reply can be timed.
+// It changes nothing in the exchange.
 class ReadWatch final : public frame::TransferObserver {
   public:
     explicit ReadWatch(const ReplyClock& clock) : clock_(clock) {}
 
     void BeforeTransfer() override {}
-    void AfterWrite(const serial::IoResult&) override { written_ = clock_.Now(); }
+    void AfterWrite(const serial::IoResult& result) override {
+        written_ = clock_.Now();
+        requestTaken_ = result.Ok();
+    }
     void AfterRead(const serial::IoResult& result) override {
         read_ = clock_.Now();
         readStatus_ = result.status;
     }
 
+    // Whether the port accepted every byte of the request.
+    bool RequestTaken() const { return requestTaken_; }
     bool ReadTimedOut() const { return readStatus_ == serial::IoStatus::TimedOut; }
     std::chrono::microseconds ReplyTime() const {
         return std::chrono::duration_cast<std::chrono::microseconds>(read_ - written_);
@@ -37,8 +43,18 @@
     const ReplyClock& clock_;
     std::chrono::steady_clock::time_point written_{};
     std::chrono::steady_clock::time_point read_{};
+    bool requestTaken_ = false;
     serial::IoStatus readStatus_ = serial::IoStatus::Ok;
 };
+
+// Sorts an exchange that ended without a port fault. A valid frame is the reply only if the request
+// went out whole: no device answers part of a request, so the frame belongs to something earlier.
+ExchangeKind SortExchange(frame::ExchangeStatus received, const ReadWatch& watch) {
+    if (received == frame::ExchangeStatus::Ok && watch.RequestTaken()) {
+        return ExchangeKind::Good;
+    }
+    return watch.ReadTimedOut() ? ExchangeKind::TimedOut : ExchangeKind::Rejected;
+}
 
 }  // namespace
 
@@ -52,21 +68,21 @@
     const frame::FrameVariant variant{std::chrono::milliseconds(0), &watch};
     std::array<std::uint8_t, kReplyPayload + frame::kOverhead> buffer{};
     buffer[0] = 0x00;
-    // A request the port did not take whole is still followed by the read: it simply times out.
+    // A request the port did not take whole is still followed by the read: on a silent line it times
+    // out, and a frame that comes all the same is not counted as its reply.
     if (auto sent = frame::SendFrame(channel, address, buffer, 1, variant);
         sent.status == frame::ExchangeStatus::PortFault) {
         return {ExchangeKind::PortFault, {}, std::move(sent.portError)};
     }
     auto received = frame::ReceiveFrame(channel, address, kReplyPayload, buffer, variant);
-    switch (received.status) {
-        case frame::ExchangeStatus::Ok:
-            return {ExchangeKind::Good, watch.ReplyTime(), {}};
-        case frame::ExchangeStatus::PortFault:
-            return {ExchangeKind::PortFault, {}, std::move(received.portError)};
-        case frame::ExchangeStatus::Rejected:
-            break;
+    if (received.status == frame::ExchangeStatus::PortFault) {
+        return {ExchangeKind::PortFault, {}, std::move(received.portError)};
     }
-    return {watch.ReadTimedOut() ? ExchangeKind::TimedOut : ExchangeKind::Rejected, {}, {}};
+    const ExchangeKind kind = SortExchange(received.status, watch);
+    if (kind != ExchangeKind::Good) {
+        return {kind, {}, {}};
+    }
+    return {kind, watch.ReplyTime(), {}};
 }
 
 }  // namespace lineprobe
